Three UDP channel tests each write out the same board thread by hand: wait for a request, give up if none comes, and send prepared datagrams back to the sender. The part that matters, which datagrams the board sends, is buried in socket handling. These tests should state just the board's answer, with the waiting and replying described in one place. What they check must stay the same.

Three tests start a `std::thread` named `peer` whose body follows one pattern. It declares an `Ipv4Endpoint from`, calls `board.Receive(2000, &from)`, and sends one or two ready datagrams to `from` if a request came. The invalid-reply loop sends `c.reply`, the late-reply test sends a 'Q' reply with 1, 2, 3, 4, and the identified-read test sends a five-byte reply followed by a four-byte one. Only the datagrams differ, yet a reader has to check each body to be sure of that. The condition is even written in two forms, once as an early return and twice as a guarded send.

I put the pattern into the fixture as `AnswerNextRequest`, next to `Read`, because `board` belongs to the fixture. It takes a list of datagrams rather than a single one, since the identified-read test depends on two answers to one request arriving in a given order. A callback receiving `from` would be more general, but each test would then still write its own lambda and its own `Send` calls, which is the noise I want to remove. A board that has to pause, or a second sender, is better served by a thread of its own than by extra parameters here.

The lifetime of the datagrams needs care. The lists are built in the call expression, so they are gone once that statement ends, while the thread may still be waiting for its request. The lambda therefore captures `datagrams` by copy, even though the function takes it by const reference. The thread still uses `board` through `this`, so it has to be joined before the fixture goes away. The function returns the `std::thread`, and the tests keep their `peer.join()` where it is, after the exchange. The comment on the helper says that the caller joins.

Take the late-reply test. At present its thread receives the request and sends the reply with 1, 2, 3, 4 to `from`. With the helper, a list holding that one reply makes the loop run once and sends the same datagram to the same endpoint. In the identified-read test the list holds the reply with five 7s and then the one with 1, 2, 3, 4, so the loop sends them in that order, as the two `Send` calls do today. If no request arrives within 2000 ms, both forms send nothing and the thread ends, so the join still returns.

No new test case is needed, because the existing expectations already exercise the helper. The invalid replies must still give `kExchangeFailed`, and the late-reply and identified reads must still give `kExchangeOk`. The order of the list matters most in the identified read: the wrong-length datagram has to go first, or the read could finish before meeting it. I keep the remark about the late answer beside that datagram for this reason.

@@ -50,6 +50,15 @@
     into.assign(length, 0);
     return ReadFlashBlockUdp(station, 0x1000, length, into.data());
   }
+  // The board's thread: answers the next request with `datagrams`, in their
+  // order; sends nothing when no request comes within 2 s. The caller joins it.
+  std::thread AnswerNextRequest(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    return std::thread([this, datagrams] {
+      Ipv4Endpoint from;
+      if (!board.Receive(2000, &from)) return;
+      for (const auto& datagram : datagrams) board.Send(datagram, from);
+    });
+  }
   // Datagrams the board gets within `waitMs` of each other.
   int CountRequests(int waitMs) {
     int n = 0;
@@ -123,10 +132,7 @@
       {"larger than the exchange buffer", ReplyDatagram('Q', std::vector<std::uint8_t>(3000, 7))},
   };
   for (const Case& c : cases) {
-    std::thread peer([&] {
-      Ipv4Endpoint from;
-      if (board.Receive(2000, &from)) board.Send(c.reply, from);
-    });
+    std::thread peer = AnswerNextRequest({c.reply});
     std::vector<std::uint8_t> into;
     EXPECT_EQ(Read(4, into), kExchangeFailed) << c.what;
     peer.join();
@@ -188,10 +194,7 @@
   // A reply that arrived after its exchange had ended.
   board.Send(ReplyDatagram('Q', {9, 9, 9, 9}), StationEndpoint());
   std::this_thread::sleep_for(milliseconds(20));
-  std::thread peer([&] {
-    Ipv4Endpoint from;
-    if (board.Receive(2000, &from)) board.Send(ReplyDatagram('Q', {1, 2, 3, 4}), from);
-  });
+  std::thread peer = AnswerNextRequest({ReplyDatagram('Q', {1, 2, 3, 4})});
   std::vector<std::uint8_t> into;
   EXPECT_EQ(Read(4, into), kExchangeOk);
   peer.join();
@@ -201,11 +204,9 @@
 
 TEST_F(UdpChannelTest, AnIdentifiedReadDropsAnswersOfAnotherLengthAndWaitsOn) {
   StartUdp(milliseconds(1000));
-  std::thread peer([&] {
-    Ipv4Endpoint from;
-    if (!board.Receive(2000, &from)) return;
-    board.Send(ReplyDatagram('Q', {7, 7, 7, 7, 7}), from);  // a late answer to a longer read
-    board.Send(ReplyDatagram('Q', {1, 2, 3, 4}), from);
+  std::thread peer = AnswerNextRequest({
+      ReplyDatagram('Q', {7, 7, 7, 7, 7}),  // a late answer to a longer read
+      ReplyDatagram('Q', {1, 2, 3, 4}),
   });
   std::array<std::uint8_t, 4> into{};
   EXPECT_EQ(ReadFlashBlockUdp(station, 0, 4, into.data(), true), kExchangeOk);
